When reading a property list from a file fails, the error says too little to act on. A missing file, one without read permission and a symbolic link all give the same "cannot open" text. A directory, an oversized file and a failing read all give the same "cannot read" text. If the file's content is refused, the message does not name the file. Errors from `PropertyList::readFile` should name the file and state the reason, so that a broken bundle can be diagnosed from the message. The exception type and which files are accepted must stay as they are.

`readFile` has three ways to fail, and each of them drops something useful. When `open` returns a negative descriptor, the thrown text is "cannot open " plus the path, and `errno` is ignored. After that, a single flag `ok` covers a failed `fstat`, a file that is not regular, a failed `read` and a file above `maximumSize`, so all four end in the same "cannot read" text. Finally, `fromBytes` receives only the bytes. It does not know the path, so its errors cannot name the file.

The cause is that the reason is known at the point of failure but is reduced to a boolean before the message is built. I replace `ok` with `problem`, an optional string that is absent while all is well and otherwise holds the reason. I prefer an optional to a plain string tested for emptiness, because the loop must stop after a failed `read` even if the system supplied an empty description. Throwing directly from each branch would also give distinct texts, but every throw would then need its own `close(fd)`. With `problem` there is still one `close` and one throw after the loop.

For system errors I want the platform's own words, which `std::generic_category().message` gives for an `errno` value. One case needs special wording. The file is opened with `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, and the usual description of that code talks about too many levels of links. That would mislead someone looking at one ordinary link. The same code can also come from a real chain of links in the parent directories, so the text has to cover both: "a symbolic link, or too many of them on the way".

`errno` is fragile, so its value must be taken before anything else runs. In the `open` branch, `path.string()` and the concatenation allocate memory, and the order in which the parts of that expression are evaluated is not something I want to depend on. I therefore copy `errno` into a local first. For `fstat` and `read` it is passed straight to the helper as an argument, with no call in between.

Two inputs show the difference. For a directory at `/tmp/Info.plist`, `open` succeeds but `S_ISREG` is false, so today the message is "cannot read /tmp/Info.plist"; it becomes "cannot read /tmp/Info.plist: not a regular file". For a regular file of 65537 bytes, with `maximumSize` at 65536, the message today is again "cannot read" and the path. With the new lines it ends in ": larger than 65536 bytes". A file of exactly 65536 bytes still passes this limit, because the comparison stays a strict greater-than.

Content errors are best handled in `readFile` itself. Giving `fromBytes` a path would make no sense for callers such as the update installer, which have bytes and no file. So `readFile` catches `PropertyListError` around that call and throws a new one that reads "cannot use ", the path, and the original text. Other exceptions, such as a failed allocation, pass through untouched. Errors from direct calls of `fromBytes` keep their wording.

Callers would notice only longer messages. The type is still `PropertyListError`, and the beginnings "cannot open " and "cannot read " with the path survive, so a comparison by prefix keeps working. An exact comparison of the full text would not, and content errors now start differently. `Bundle.cpp` reads its `Info.plist` through this function; whether it adds the path to the message itself still has to be checked, since the path would then appear twice.

Tests should pin the type together with the parts of the text that we own: the path in each kind of failure, "not a regular file" for a directory, the size for a file one byte over the limit, and the link wording for a symbolic link. A file with refused content should give a message that contains both its path and the text `fromBytes` produces for the same bytes. For a missing file I would check only that something follows the path, because the system's wording differs between platforms.

@@ -4,7 +4,7 @@
  * check for the binary or the XML form, and then lets libplist parse. That order matters: the
  * arithmetic in the binary check relies on the size limit, and the parser gets the bytes after a
  * check has passed. The parsed tree sits in a shared Node, which string and contains query without
- * changing it.
+ * changing it. Errors from readFile name the file and say what was wrong with it.
  */
 #include "platform/bundle/PropertyList.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +156,15 @@
     }
 }
 
+// Says in words why a system call failed. `error` is the value errno had right after that call.
+std::string systemReason(int error) {
+    // With O_NOFOLLOW a single link at the path already gives ELOOP, so the usual text about too
+    // many levels of links would mislead.
+    if (error == ELOOP)
+        return "a symbolic link, or too many of them on the way";
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 struct PropertyList::Node {
@@ -181,27 +192,41 @@
 
 PropertyList PropertyList::readFile(const std::filesystem::path &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        throw PropertyListError("cannot open " + path.string());
+    if (fd < 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw PropertyListError("cannot open " + path.string() + ": " + systemReason(error));
+    }
     std::string bytes;
+    std::optional<std::string> problem; // absent while nothing has gone wrong
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0)
+        problem = systemReason(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
     char buffer[16384];
-    while (ok) {
+    while (!problem) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // The sign is tested first, so a failed read is not cast to a huge size. The limit applies
         // to bytes actually read, which also bounds a file that grows meanwhile.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maximumSize)
-            ok = false;
+        if (n < 0)
+            problem = systemReason(errno);
+        else if (bytes.size() + static_cast<std::size_t>(n) > maximumSize)
+            problem = "larger than " + std::to_string(maximumSize) + " bytes";
         else if (n == 0)
             break;
         else
             bytes.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (!ok)
-        throw PropertyListError("cannot read " + path.string());
-    return fromBytes(bytes);
+    if (problem)
+        throw PropertyListError("cannot read " + path.string() + ": " + *problem);
+    // fromBytes does not know the path, so it is put in front of the text here.
+    try {
+        return fromBytes(bytes);
+    } catch (const PropertyListError &error) {
+        throw PropertyListError("cannot use " + path.string() + ": " + error.what());
+    }
 }
 
 std::optional<std::string> PropertyList::string(std::string_view key) const {
